The import tests can keep files in the indexer only with a latch that frees all of them at once. None of them can therefore stop a batch partway and check what it shows then. Let the tests release chosen files while others stay held. Cover the count, progress, status and time estimate after each of the first three files of a batch of four. Also cover that files finished before a cancel, or before the view model is destroyed, are kept. A test that ends with files still held must not leave indexing threads stuck.

Three tests here hold files with the same few lines: a local std::latch named mayIndex, and an indexFile lambda that waits on it and then calls storePaper. This works for reading the state before any file is done. It gives no control after that, because one count_down opens the latch for every file that waits and for every file that comes later.

With numberedPaths(2), for example, both /papers/0.pdf and /papers/1.pdf wait on mayIndex. Once it opens, both go on, and either may finish first. A test cannot stop at the point where one is done and the other is still running, so importingCount equal to 1 is a state it can pass through but not stand still in.

That state is what a person watches during an import. The check just above ClearsTheEstimateAtTheEnd only says that no estimate appears with fewer than three files done. Pinning the other side of that boundary needs a batch that stops at exactly three, with at least one file left, so that there is still time to estimate.

I want the fixture to offer holding as a facility with three controls: hold everything, let one path in, and let all in. Choosing by path matters more than choosing by number. A counting semaphore would let one file through, but up to kImportJobs files run at once and any of them could take the permit, so the test could not say which name importStatus must show.

A mutex, a condition variable and a list of admitted paths are enough for this. The indexer function waits until holding has ended or its own path is on the list, then stores the paper outside the lock, so that stores are not serialized by the helper. A path may be admitted before its file reaches the indexer; the condition is then true at once and the file does not wait.

I also need to know when files are really inside. CanImportAgainAfterACancel says that it cancels while its file is held, yet it calls cancelImport straight after startImport, and nothing there ensures that a worker has reached the latch. A count of held files, with a call that blocks until it reaches a given number, makes that comment true. Blocking the main thread for this is probably safe, since the barrier in the cancel test already does so right after startImport.

The wait has to respect the stop token that indexFile receives. ~LibraryViewModel stops a running import and waits for its jobs, so a held file that ignored the token would block that destructor for good. std::condition_variable_any has a wait that takes a stop token and answers false when the stop came before the condition held. The file then returns cancelledError and writes nothing, which is how the tests already represent abandoned work.

Lifetime needs care too. The new mutex and condition variable are members of the test class, and C++ destroys those before the base ViewModelFixture, whose destructor resets the model. If a test ended early with files held, workers could still be waiting on destroyed objects. Resetting the model in TearDown closes that gap: the held files are given up and the jobs have ended while the members still exist. The later reset in the base destructor then finds a null pointer and does nothing.

For the progress test I take four files and admit them from the last to the first. Four is below kImportJobs, which is 6, so all of them can be in the indexer together. The reverse order means the status must name the file that has finished, not the next path in the batch. After /papers/3.pdf the test expects a count of 1, a progress of 0.25, the status "Indexed: 3.pdf" and an empty estimate.

After the third file, /papers/1.pdf, the count is 3 and the progress is 0.75. These fractions are exact in binary, so plain equality is safe. The estimate must no longer be empty and must end with " remaining", which agrees with the ImportProgress documentation that it is empty until three files are done. I do not pin the time itself, because the fake clock stands still and the wording belongs to the estimator.

Waiting on importingCount is enough before reading the other fields. waitUntil quits its event loop from a property notifier, but the loop returns only when the running handler is finished. The fields probably all change in one handler, foldIn, so they agree by the time the test reads them. When the last file is let in, the order of indexed is also known, since IndexFilesResponse lists ids in the order in which files were done.

The cancel case complements the existing one, which cancels while six files are inside and none is done. Here three files are held, the middle one is let in and counted, and only then does the test cancel. The other two are known to be inside, so they must run to their end: three indexed, no errors, a count of three, and the middle file first in the result. I keep the batch small so that no file is left waiting to begin, because whether such a file starts before the cancel would depend on timing.

The destruction case holds two files, lets the first finish and then resets the model. The finished paper must still be in the library and the held one must not, so the table has exactly one row. This also exercises the stop-aware wait, because a helper that missed the stop request would hang there. AbandonsRunningFilesWhenItDies keeps its own latch, as it checks the stop token directly.

The three tests that repeat the latch move to the shared helper and keep all their checks. TakesNoMoreFilesWhileOneRuns should release everything and not just m_a: if a second batch ever did start, its files would otherwise stay held and the test would time out instead of failing on its last check. The comment at the top of the file also has to mention the new way of holding files, since a latch or barrier is no longer the usual one.

@@ -3,10 +3,10 @@
  * dropped paths and folders, the picker shown when there is a choice, batch progress and time
  * estimates, failures, cancelling, and the view model being destroyed while it works. A batch is
  * started with startImport, and a test then waits for isImporting and afterwards isLoading to fall
- * back to false, because the papers list is reloaded once a batch is over. Many tests replace the
- * fixture's indexFile hook with one that blocks on a latch or barrier, so state can be read while
- * files are still being indexed. Expected ids are "id of " plus the path, as the fixture stores
- * them.
+ * back to false, because the papers list is reloaded once a batch is over. Tests that read state
+ * while files are still being indexed call holdFiles and let the files in when they are ready, or
+ * replace the fixture's indexFile hook with one that blocks on a latch or barrier. Expected ids
+ * are "id of " plus the path, as the fixture stores them.
  */
 #include "app/LibraryViewModel.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <barrier>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -62,8 +64,57 @@
     // Dereferences the last result, so it may only be called once a batch has ended.
     qsizetype indexedCount() { return vm().lastImportResult.value()->indexed.size(); }
 
+    /// Makes every file wait in the indexer until it is let in; it is then stored as usual. Call it
+    /// before the batch starts. A file still held when the view model dies is given up.
+    void holdFiles()
+    {
+        m_isHolding = true;
+        indexFile = [this](const QString &path, std::stop_token stop) -> Result<Paper> {
+            std::unique_lock lock(m_holdMutex);
+            ++m_heldCount;
+            m_holdChanged.notify_all();
+            const bool isLetIn = m_holdChanged.wait(
+                lock, stop, [&] { return !m_isHolding || m_letIn.contains(path); });
+            --m_heldCount;
+            lock.unlock();
+            if (!isLetIn)
+                return cancelledError();
+            return storePaper(path);
+        };
+    }
+    // The path may be let in before its file has reached the indexer.
+    void letIn(const QString &path)
+    {
+        const std::lock_guard lock(m_holdMutex);
+        m_letIn.append(path);
+        m_holdChanged.notify_all();
+    }
+    // Ends the holding, for files of later batches too.
+    void letAllIn()
+    {
+        const std::lock_guard lock(m_holdMutex);
+        m_isHolding = false;
+        m_holdChanged.notify_all();
+    }
+    // Blocks without running the event loop until this many files wait in the indexer.
+    void waitUntilHeld(int count)
+    {
+        std::unique_lock lock(m_holdMutex);
+        m_holdChanged.wait(lock, [&] { return m_heldCount == count; });
+    }
+    // A test may end with files held. The view model gives them up and waits for its jobs, which
+    // must happen before the members below are destroyed.
+    void TearDown() override { model.reset(); }
+
     const QString m_a = QStringLiteral("/x/a.pdf");
     const QString m_b = QStringLiteral("/x/b.pdf");
+
+private:
+    std::mutex m_holdMutex; // guards the three members after the condition
+    std::condition_variable_any m_holdChanged;
+    bool m_isHolding = false;
+    QStringList m_letIn;
+    int m_heldCount = 0;
 };
 
 TEST_F(LibraryViewModelImportTest, ImportsOneNewFileAtOnce)
@@ -168,13 +219,9 @@
 TEST_F(LibraryViewModelImportTest, ResetsItsFieldsWhenABatchStarts)
 {
     vm().errorMessage = QStringLiteral("old");
-    std::latch mayIndex(1);
-    // Holding the indexer keeps the batch open, so the fields set when it starts can be read
+    // Holding the files keeps the batch open, so the fields set when it starts can be read
     // before any file is done.
-    indexFile = [&](const QString &path, auto) {
-        mayIndex.wait();
-        return storePaper(path);
-    };
+    holdFiles();
     vm().startImport(numberedPaths(2));
     EXPECT_TRUE(vm().isImporting);
     EXPECT_EQ(vm().importStatus.value(), u"Starting import...");
@@ -183,7 +230,7 @@
     EXPECT_EQ(vm().importProgress.value(), 0);
     EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
     // Releases the held files so finish can return.
-    mayIndex.count_down();
+    letAllIn();
     finish();
 }
 
@@ -205,6 +252,29 @@
     import(numberedPaths(3).mid(1));
     EXPECT_EQ(vm().importingCount.value(), 2);
     EXPECT_EQ(estimates.count(QString()), estimates.size()) << "never with fewer than three done";
+}
+
+TEST_F(LibraryViewModelImportTest, TellsHowFarItIsWhileOtherFilesAreHeld)
+{
+    const QStringList paths = numberedPaths(4);
+    holdFiles();
+    vm().startImport(paths);
+    // The files are let in from the last to the first, so the status has to name the file that is
+    // done and not the next one of the batch.
+    for (int done = 1; done <= 3; ++done) {
+        letIn(paths[4 - done]);
+        waitUntil(vm().importingCount, done);
+        EXPECT_EQ(vm().importProgress.value(), done / 4.0);
+        EXPECT_EQ(vm().importStatus.value(), QStringLiteral("Indexed: %1.pdf").arg(4 - done));
+        EXPECT_EQ(vm().importTimeEstimate.value().isEmpty(), done < 3) << done << " done";
+    }
+    EXPECT_TRUE(vm().importTimeEstimate.value().endsWith(u" remaining"));
+    EXPECT_TRUE(vm().isImporting);
+    letAllIn();
+    finish();
+    EXPECT_EQ(vm().lastImportResult.value()->indexed,
+              (QStringList{u"id of " + paths[3], u"id of " + paths[2], u"id of " + paths[1],
+                           u"id of " + paths[0]}));
 }
 
 TEST_F(LibraryViewModelImportTest, ClearsTheEstimateAtTheEnd)
@@ -295,17 +365,33 @@
     EXPECT_EQ(shown().size(), kImportJobs);
 }
 
+TEST_F(LibraryViewModelImportTest, KeepsFilesDoneBeforeACancel)
+{
+    const QStringList paths = numberedPaths(3);
+    holdFiles();
+    vm().startImport(paths);
+    // All three are inside before the cancel, so none is left out for not having begun.
+    waitUntilHeld(3);
+    letIn(paths[1]);
+    waitUntil(vm().importingCount, 1);
+    vm().cancelImport();
+    EXPECT_TRUE(vm().isCancellingImport);
+    letAllIn();
+    finish();
+    EXPECT_EQ(indexedCount(), 3);
+    EXPECT_EQ(vm().lastImportResult.value()->indexed.first(), QString(u"id of " + paths[1]));
+    EXPECT_TRUE(vm().lastImportResult.value()->errors.isEmpty());
+    EXPECT_EQ(vm().importingCount.value(), 3);
+}
+
 TEST_F(LibraryViewModelImportTest, CanImportAgainAfterACancel)
 {
-    std::latch mayIndex(1);
-    indexFile = [&](const QString &path, auto) {
-        mayIndex.wait();
-        return storePaper(path);
-    };
+    holdFiles();
     // Cancels while the one file is still held inside the indexer.
     vm().startImport(numberedPaths(1));
+    waitUntilHeld(1);
     vm().cancelImport();
-    mayIndex.count_down();
+    letAllIn();
     finish();
     import({m_a});
     EXPECT_EQ(indexedCount(), 1);
@@ -321,11 +407,7 @@
 
 TEST_F(LibraryViewModelImportTest, TakesNoMoreFilesWhileOneRuns)
 {
-    std::latch mayIndex(1);
-    indexFile = [&](const QString &path, auto) {
-        mayIndex.wait();
-        return storePaper(path);
-    };
+    holdFiles();
     vm().startImport({m_a});
     // A second batch started while one runs is ignored, and importURLs answers with a message
     // instead.
@@ -333,7 +415,7 @@
     waitFor(vm().importURLs({m_b}, false));
     EXPECT_EQ(vm().errorMessage.value(),
               QStringLiteral("An import is running. Add more files when it has ended."));
-    mayIndex.count_down();
+    letAllIn();
     finish();
     EXPECT_EQ(shown(), QStringList{u"id of " + m_a});
 }
@@ -416,6 +498,21 @@
     EXPECT_EQ(library.count(QStringLiteral("papers")), 0);
 }
 
+TEST_F(LibraryViewModelImportTest, KeepsFilesDoneBeforeItDies)
+{
+    const QStringList paths = numberedPaths(2);
+    holdFiles();
+    vm().startImport(paths);
+    waitUntilHeld(2);
+    letIn(paths[0]);
+    waitUntil(vm().importingCount, 1);
+    // The second file is still held and is given up; the first is in the library already.
+    model.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paper(u"id of " + paths[0]).has_value());
+    EXPECT_EQ(library.count(QStringLiteral("papers")), 1);
+}
+
 TEST_F(LibraryViewModelImportTest, MayDieWhileItLooksForFiles)
 {
     // Destroys the view model while its files are still being looked for; nothing may be stored
